In the walk tests, a tree can only be built if a node is written for each folder before anything inside it. The `Build` lists therefore name most folders twice, once alone and once in the path of a file. The chain and deep-tree tests also need loop code just to spell out parent folders. This hides what each tree is meant to show. A test should be able to name its files, links and empty folders and get the enclosing folders with them. The trees built, the checks and the tests' outcomes must stay the same.

`Make` reaches a node's folder by splitting `node.path` at each slash and calling `openat` on each name in turn. It never creates anything on the way. If a name is missing, `openat` returns -1, the remaining steps fail too, and the final `EXPECT_EQ(made, 0)` reports the node. Every test therefore has to list a `Folder` node for each level before it can put a file there.

The cost shows in the node lists. `Folder("x/gone")` is followed by `File("x/gone/g1.txt", 11)`, and `Folder("locked/deeper")` by `File("locked/deeper/d1.txt", 6)`. The folder node says nothing that the file's path does not already say. In these lists a reader has to check whether a folder is there for its own sake or only to make the next entry possible.

The chain test pays the most. It starts with three `Folder` nodes, then runs a loop that adds two more per level, plus a third when `level > 10` so that `twin` stays ten levels shorter. That is 53 folder nodes, and the test only needs two files at the bottom of two chains, one empty chain and one link.

The fix belongs in the builder. While it descends, it can call `mkdirat` for each name before `openat`. A name that already exists makes `mkdirat` fail with `EEXIST`, which is harmless, and `openat` then opens the existing folder. I ignore the result of `mkdirat` deliberately, because `openat` straight after it is the real test of whether the folder is usable.

I considered a helper that expands one file into its `Folder` nodes plus the file. It would have to remember which folders earlier nodes had already produced, since `mkdirat` for an explicit `Folder` node that exists counts as a failure in `Make`. The file system already holds that knowledge, so asking it is simpler. `std::filesystem::create_directories` is no good either: it takes a whole path, and the deep tree goes beyond `PATH_MAX`, which is why the builder goes one name at a time.

Descending and creating are now enough work to deserve a name, so I move them into `OpenParent`, which returns the descriptor of the folder the node goes into. `Make` keeps the part that depends on the node's type. It no longer has the loop's `start` offset, so it finds the last name with `rfind('/') + 1`. For `s/g` that is 2, which gives `g`. For a plain `f`, `rfind` returns `npos`, and adding 1 in unsigned arithmetic wraps to 0, which gives the whole name. The parentheses matter here, because the sum has to be formed before it is added to the pointer.

Take `in/a/b/f2.txt` in an empty tree. Today the first `openat` for `in` fails, `folder` becomes -1, and the node ends with `made` at -1 and a failed expectation. With the new builder, `in`, `a` and `b` are each created and opened, and then the file is created with size 3. If `in/a` already exists because `in/a/f1.txt` came earlier, only `b` is new.

For the chain test, `chain` is simply twenty times `/c`, which is 40 characters. `chain.substr(20)` is therefore ten times `/c`, as it is today after the loop. `File("main" + chain + "/here.txt", 8)` creates the whole main chain, and the twin file creates its ten levels. `Folder("elsewhere" + chain)` creates `elsewhere` and nineteen levels on the way, and its own `mkdirat` makes the twentieth. Each of the three chains ends up as deep as before.

That last node also shows why `Folder` has to stay. `elsewhere` holds no file at all, so no other path would bring it into being. The rule for someone writing a test is that a folder needs its own node only when it stays empty, and I put that rule in a comment above `Build`, where test authors will look for it.

Explicit parent nodes listed first keep working, because the descent finds them there. The opposite order fails: a `Folder` node placed after something inside it gets `EEXIST` from its own `mkdirat`, and the expectation reports it. I leave that strict, because such a node is redundant and the failure says so.

The folders created on the way get mode 0755, the same mode that the `S_IFDIR` case passes, so permissions do not shift. This matters for the unreadable-folders test, which restricts `secret.txt`, `locked` and others with `chmod` after building. The lists keep their files in the same order, so folders are still created just before their first file. Only two tests change their creation order: the chain test goes from level by level across the chains to one chain after another, and the odd-names test makes `d` after the first top-level file instead of before it. The chain test moves by name and lists only the folder holding `here.txt`, and the odd-names test sorts both sides of its comparison, so enumeration order has no bearing on either.

The deep tree deserves a look at cost, since each path is descended from the root. At level L, where L is above 0, the four nodes today take L-1, L, L and L+1 calls of `openat`, so 4L together. The two files that remain take 2L+1 calls of `openat` and as many of `mkdirat`, which makes 4L+2. The extra `mkdirat` is thus paid for almost exactly by the folder nodes that disappear, and the test should not become noticeably slower.

There is one real trade-off. A misspelt parent in a file path fails at once today, whereas the new builder would create the misspelt folder. For files that a walk should list, the expected lines carry the folder text, so the mistake still shows as a mismatch. For an entry that must not be listed, such as `pipes/inner.txt`, it would be quieter, though the entry would still be a FIFO inside a visible folder. I accept this for the shorter lists. Real failures keep their signal: if a name on the path is a regular file, `mkdirat` fails, `openat` with `O_DIRECTORY` fails as well, and the node's expectation fails as before.

I see no need for a separate test of the builder. The converted tests exercise it directly: several files sharing one parent, nested parents, a folder left empty, and paths longer than `PATH_MAX`. If `OpenParent` built the wrong tree, their expected entries would not match. Those expectations stay exactly as they are, and they are what should hold the refactoring in place.

@@ -154,6 +154,8 @@
 
     std::string Path(const std::string& relative) const { return root_ + "/" + relative; }
 
+    // Makes the nodes in their order. Folders missing on a node's path are made
+    // on the way, so a folder needs a node of its own only when it stays empty.
     void Build(const std::vector<Node>& nodes) const
     {
         const int rootFd = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -192,19 +194,26 @@
         return text.starts_with(root_) ? "~" + std::string(text.substr(root_.size())) : std::string(text);
     }
 
-    // Reaches the node's folder one name at a time, so that any depth works.
-    void Make(int rootFd, const Node& node) const
+    // Opens the folder that the entry at `path` goes into, making the folders
+    // that are missing. Goes one name at a time, so that any depth works.
+    static int OpenParent(int rootFd, const std::string& path)
     {
         int folder = dup(rootFd);
         std::size_t start = 0;
-        for (std::size_t slash; (slash = node.path.find('/', start)) != std::string::npos;
-             start = slash + 1) {
-            const int next = openat(folder, node.path.substr(start, slash - start).c_str(),
-                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (std::size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
+            const std::string name = path.substr(start, slash - start);
+            mkdirat(folder, name.c_str(), 0755);  // fails when it is already there
+            const int next = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             close(folder);
             folder = next;
         }
-        const char* name = node.path.c_str() + start;
+        return folder;
+    }
+
+    void Make(int rootFd, const Node& node) const
+    {
+        const int folder = OpenParent(rootFd, node.path);
+        const char* name = node.path.c_str() + (node.path.rfind('/') + 1);
         int made = -1;
         switch (node.type) {
         case S_IFREG:
@@ -224,9 +233,9 @@
 
 TEST_F(WalkTreeTest, OnlyVisibleRegularFilesAreListed)
 {
-    Build({File("a.txt", 3), File(".hidden.txt", 1), Folder(".hid"), File(".hid/in.txt", 1),
+    Build({File("a.txt", 3), File(".hidden.txt", 1), File(".hid/in.txt", 1),
            File("big.bin", 5'000'000'000), File("empty", 0), {S_IFIFO, "pipe.txt"},
-           {S_IFSOCK, "sock.txt"}, Folder("pipes"), {S_IFIFO, "pipes/inner.txt"},
+           {S_IFSOCK, "sock.txt"}, {S_IFIFO, "pipes/inner.txt"},
            Link("filelink.txt", "big.bin"), Link("fifolink.txt", "pipe.txt"),
            Link("socklink.txt", "sock.txt"), Link("devlink.txt", "/dev/null"),
            Link("dangling.txt", "nowhere")});
@@ -241,11 +250,10 @@
 
 TEST_F(WalkTreeTest, EachFolderIsEnteredOnceWhateverTheLinks)
 {
-    Build({Folder("in"), File("in/f0.txt", 1), Link("in/self", "self"), Link("in/p", "q"), Link("in/q", "p"),
-           Link("in/here", "."), Folder("in/a"), File("in/a/f1.txt", 2), Folder("in/a/b"),
-           File("in/a/b/f2.txt", 3), Link("in/a/b/up", ".."), Link("in/a/b/top", Path("in")),
-           Folder("in/c"), File("in/c/c1.txt", 4), Link("in/a/b/cc", "../../c"), Folder("out"),
-           File("out/o1.txt", 5), Link("in/out", "../out")});
+    Build({File("in/f0.txt", 1), Link("in/self", "self"), Link("in/p", "q"), Link("in/q", "p"),
+           Link("in/here", "."), File("in/a/f1.txt", 2), File("in/a/b/f2.txt", 3),
+           Link("in/a/b/up", ".."), Link("in/a/b/top", Path("in")), File("in/c/c1.txt", 4),
+           Link("in/a/b/cc", "../../c"), File("out/o1.txt", 5), Link("in/out", "../out")});
     // A missing loop guard would walk without end.
     Lines lines = InChild(30, [&] { return Walk(Path("in")).entries; });
     // c is walked by whichever of its two paths comes first.
@@ -264,11 +272,10 @@
     const Lines names = {"tab\there", "new\nline", "back\\slash", "dq\"uote", "sq'uote", "-leading",
                          "colon:name", "bad\xff\xfe", "\xc3\xa9t\xc3\xa9", "e\xcc\x81te\xcc\x81",
                          std::string(255, 'n')};
-    std::vector<Node> nodes{Folder("d")};
+    std::vector<Node> nodes;
     Lines expected;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        nodes.insert(nodes.end(), {File(names[i], i), Folder("d/" + names[i]),
-                                   File("d/" + names[i] + "/" + names[i], i)});
+        nodes.insert(nodes.end(), {File(names[i], i), File("d/" + names[i] + "/" + names[i], i)});
         expected.insert(expected.end(), {"~/|" + names[i] + " " + std::to_string(i),
                                          "~/d/" + names[i] + "/|" + names[i] + " " + std::to_string(i)});
     }
@@ -299,7 +306,7 @@
 
 TEST_F(WalkTreeTest, FolderTextLosesOneTrailingSeparator)
 {
-    Build({File("f", 1), Folder("s"), File("s/g", 2)});
+    Build({File("f", 1), File("s/g", 2)});
     const Walked one = Walk(root_ + "/");
     EXPECT_EQ(one.log, (Lines{"~", "~/s"}));
     EXPECT_EQ(one.entries, (Lines{"~/|f 1", "~/s/|g 2"}));
@@ -329,10 +336,7 @@
     Lines expected;
     std::string folder;
     for (int level = 0; level < kDepth; ++level, folder += step + "/") {
-        if (level > 0)
-            nodes.push_back(Folder(folder.substr(0, folder.size() - 1)));
-        nodes.insert(nodes.end(), {File(folder + "f.txt", level), Folder(folder + "leaf"),
-                                   File(folder + "leaf/g.txt", 1)});
+        nodes.insert(nodes.end(), {File(folder + "f.txt", level), File(folder + "leaf/g.txt", 1)});
         expected.insert(expected.end(), {"~/" + folder + "|f.txt " + std::to_string(level),
                                          "~/" + folder + "leaf/|g.txt 1"});
     }
@@ -360,17 +364,11 @@
     // elsewhere) and back up: the folder holding the link was closed on the
     // way and is reopened by name from the scan folder. "twin" is a look-alike
     // of main's chain from level 10 down.
-    std::vector<Node> nodes{Folder("main"), Folder("elsewhere"), Folder("twin")};
     std::string chain;
-    for (int level = 1; level <= 20; ++level, chain += "/c") {
-        nodes.insert(nodes.end(), {Folder("main" + chain + "/c"), Folder("elsewhere" + chain + "/c")});
-        if (level > 10)
-            nodes.push_back(Folder("twin" + chain.substr(20) + "/c"));
-    }
-    nodes.insert(nodes.end(), {File("main" + chain + "/here.txt", 8),
-                               File("twin" + chain.substr(20) + "/here.txt", 8),
-                               Link("main" + chain + "/link", Path("elsewhere"))});
-    Build(nodes);
+    for (int level = 1; level <= 20; ++level)
+        chain += "/c";
+    Build({File("main" + chain + "/here.txt", 8), File("twin" + chain.substr(20) + "/here.txt", 8),
+           Folder("elsewhere" + chain), Link("main" + chain + "/link", Path("elsewhere"))});
     PosixFileEnumeration files;
     FolderListing listing;
     const auto downThroughTheLinkAndBack = [&] {
@@ -396,10 +394,8 @@
 
 TEST_F(WalkTreeTest, UnreadableFoldersGiveNothingAndTheWalkGoesOn)
 {
-    Build({File("secret.txt", 4), Folder("ok"), File("ok/o1.txt", 3), Folder("locked"),
-           File("locked/l1.txt", 5), Folder("locked/deeper"), File("locked/deeper/d1.txt", 6),
-           Folder("searchonly"), File("searchonly/s1.txt", 7), Folder("listonly"),
-           File("listonly/n1.txt", 0)});
+    Build({File("secret.txt", 4), File("ok/o1.txt", 3), File("locked/l1.txt", 5),
+           File("locked/deeper/d1.txt", 6), File("searchonly/s1.txt", 7), File("listonly/n1.txt", 0)});
     chmod(Path("secret.txt").c_str(), 0);  // still listed, with its size
     chmod(Path("locked").c_str(), 0);
     chmod(Path("searchonly").c_str(), 0311);
@@ -449,8 +445,8 @@
 // listing is read, before its file's size is looked up.
 TEST_P(WalkChangeTest, EndsListingEachFileOnce)
 {
-    Build({Folder("x"), File("x/x1.txt", 10), Folder("x/gone"), File("x/gone/g1.txt", 11),
-           Folder("x/moved"), File("x/moved/m1.txt", 12), Folder("x/late"), File("x/late/l1.txt", 13)});
+    Build({File("x/x1.txt", 10), File("x/gone/g1.txt", 11), File("x/moved/m1.txt", 12),
+           File("x/late/l1.txt", 13)});
     EXPECT_EQ(Sorted(Walk(root_, "*.*", true, GetParam().change).entries), Sorted(GetParam().expected));
 }
 
